TryEncodeDateTime accepts the years 1 to 9999, but decoding does not keep to that range. A large finite value decodes to a year such as 10113, a very low one to a negative year, and a huge one overflows the rounding. FormatListDate then leaves its "dd.mm.yyyy hh:nn" form and can even lose part of the time. Finite values beyond the range should decode to the nearest supported moment, either the start of 1 January 0001 or the last millisecond of 31 December 9999. The list text then keeps its form, and decoded parts can be encoded again. Values inside the range must decode as they do today.

The two directions of this conversion disagree about which dates exist. TryEncodeDateTime refuses any year below 1 or above 9999, while DecodeDateTime multiplies its value by MillisecondsPerDay, rounds with llround and hands the resulting day number to CivilFromDays with no limit at all. A TDateTime is just a double, so nothing in the type prevents a value far outside those years.

Take 3000000 as an example. The last supported day, 31 December 9999, is 2958465 days after the epoch, so this value lies 41535 days beyond it. The present lines decode it to 19 September 10113, and TryEncodeDateTime would refuse those parts. At the other end, 1 January 0001 is day -693593, and -700000 decodes to a day in year -17, which cannot be encoded either.

Much larger values fail in a worse way. For 1e15 the product is 8.64e22, which does not fit in the 64-bit integer that llround returns, so the result is unspecified. The calendar parts computed from it mean nothing, although the caller receives them as an ordinary date.

FormatListDate shows the consequences. Its text has twelve characters besides the year, so a five-digit year gives 17 characters instead of 16. The cap at 19 characters only takes effect from an eight-digit year on, and what it cuts first is the last digit of the minute. It limits the length, but what remains is a wrong time rather than a usable date. The cause is the unbounded year, so that is where I want to solve it.

I choose to hold a value at the nearer end of the range. DecodeDateTime returns its parts directly and has no way to report failure, and returning the default parts would turn a far-future value into 30 December 1899, which destroys its order relative to other dates. Holding it at the end keeps "very late" late and "very early" early. Cutting the text differently in FormatListDate would leave DecodeDateTime itself inconsistent for its other callers, such as the acquisition tests that read its parts directly.

The limits should come from one pair of constants, MinYear and MaxYear, which the year check in TryEncodeDateTime uses as well. From them I compute FirstDay and LastDay with DaysFromCivil, the same helper that gives EpochDays, and then the two limits in milliseconds since the epoch. These constants follow EpochDays in the same file, so they are initialised after it, and no day count has to be typed in by hand.

The upper limit needs care. It is one millisecond before the midnight that ends 31 December 9999, not the midnight that starts it, because otherwise valid times on that last day would be lost. In numbers the limits are -59926435200000 and 255611462399999. Both are far below 2^53, so converting them to double for the comparison is exact.

The comparison has to happen on the double product, before llround is called, since checking the integer afterwards would be too late for the overflow case. Even if the multiplication itself overflows to infinity, as it does for a value of 1e305, the comparison still selects the correct end. NaN would pass both comparisons and reach llround, so the early return that precedes the rounding in DecodeDateTime has to stay in front. It probably covers all non-finite values, and I leave it alone, so those keep giving the default parts.

A lower limit also makes the negative case simpler. Today the quotient truncates toward zero, and a negative remainder needs a borrowed day. If the helper returns milliseconds counted from the first supported day, the total is never negative and plain division and remainder are enough. For -0.75 the present lines get a remainder of -64800000 and correct it to 21600000 on day -1. The new lines get 693592 whole days after 1 January 0001 and the same 21600000 milliseconds, which is again 29 December 1899 at 06:00. The rounding is still done on the epoch-based product before the offset is subtracted, so halves round the same way as before.

With the new lines, 3000000 gives 31 December 9999 at 23:59:59.999 and the text "31.12.9999 23:59", and 1e15 gives the same. The value -700000 gives "01.01.0001 00:00". A value a fraction of a millisecond short of 2958466 currently rounds up into year 10000, and it is now held at the last millisecond of 9999. An ordinary value such as 1.5 lies between the limits, takes the llround path and still gives 31 December 1899 at 12:00.

Once every decoded year has at most four digits and is at least 1, the text is always 16 characters long, and the cap in FormatListDate can never apply. Keeping it would suggest that longer texts are still possible, so I drop it and return the concatenation directly. The comment at the top of the file also has to mention the shared range, because it describes how both directions work and currently speaks of adding the epoch's day number back, which decoding no longer does explicitly.

Tests should pin down both ends: the first and last encodable moments must survive a round trip unchanged, including the 999 milliseconds at the end of 9999. Beyond them, 3000000, -700000 and a huge finite value of each sign should decode to the matching end, and the resulting parts should be accepted by TryEncodeDateTime. A case for -0.75 is also worthwhile, because the arithmetic for dates before the epoch takes a different route even though its result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar parts and day counts measured from 30 December 1899, with the time of
  * day as the fraction. Both directions go through whole day numbers from the civil-calendar
- * helpers, with the epoch's own day number subtracted or added back. Decoding rounds to the
- * millisecond before splitting the value, and FormatListDate builds its text from the decoded
- * parts.
+ * helpers, with the epoch's own day number as the reference. Both also cover the same range, the
+ * years 1 to 9999: encoding refuses parts outside it, and decoding holds a finite value outside it
+ * at the nearer end. Decoding rounds to the millisecond before splitting the value, and
+ * FormatListDate builds its text from the decoded parts.
  */
 #include "model/DateTime.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
     constexpr std::int64_t MillisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+    // The years that can be encoded. Decoding keeps to them as well, so the parts of a decoded
+    // value can always be encoded again.
+    constexpr int MinYear = 1;
+    constexpr int MaxYear = 9999;
 
     // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
     std::int64_t DaysFromCivil(int year, int month, int day)
@@ -53,6 +59,29 @@
     // whatever day the helper counts from.
     const std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
 
+    // The day numbers of the first and the last day that can be encoded.
+    const std::int64_t FirstDay = DaysFromCivil(MinYear, 1, 1);
+    const std::int64_t LastDay = DaysFromCivil(MaxYear, 12, 31);
+
+    // The same limits in milliseconds since the epoch: 00:00 on the first day and 23:59:59.999 on
+    // the last. Both are far below 2^53, so a double holds them exactly.
+    const std::int64_t FirstMillisecond = (FirstDay - EpochDays) * MillisecondsPerDay;
+    const std::int64_t LastMillisecond = (LastDay - EpochDays + 1) * MillisecondsPerDay - 1;
+
+    // Whole milliseconds from 00:00 on the first day to the given value, which must not be NaN.
+    // A value outside the limits is held at the nearer one, so the result is never negative.
+    std::int64_t MillisecondsFromFirstDay(TDateTime value)
+    {
+        const double ms = value * MillisecondsPerDay;
+        // The limits are checked before rounding, because llround has no defined result for a
+        // number that does not fit its return type.
+        if (ms <= static_cast<double>(FirstMillisecond))
+            return 0;
+        if (ms >= static_cast<double>(LastMillisecond))
+            return LastMillisecond - FirstMillisecond;
+        return std::llround(ms) - FirstMillisecond;
+    }
+
 } // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,7 +98,8 @@
 {
     // The day is checked against its month, so 29 February 1900 is rejected, because 1900 is
     // divisible by 100 and not by 400.
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month))
+    if (p.Year < MinYear || p.Year > MaxYear || p.Month < 1 || p.Month > 12 || p.Day < 1
+        || p.Day > DaysInMonth(p.Year, p.Month))
         return false;
     if (p.Hour < 0 || p.Hour > 23 || p.Minute < 0 || p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0
         || p.Millisecond > 999)
@@ -91,17 +121,13 @@
         return parts;
     // Rounding to the nearest millisecond keeps a value such as 12:00 from decoding as
     // 11:59:59.999.
-    const std::int64_t total = std::llround(value * MillisecondsPerDay);
-    std::int64_t days = total / MillisecondsPerDay;
-    std::int64_t ms = total % MillisecondsPerDay;
-    // The division truncates toward zero, so negative values need a borrowed day. For −0.75, total
-    // is −64800000, so days is 0 and ms is −64800000; this becomes 21600000 and −1, which is 29
-    // December 1899 at 06:00.
-    if (ms < 0) {
-        ms += MillisecondsPerDay;
-        --days;
-    }
-    CivilFromDays(days + EpochDays, parts.Year, parts.Month, parts.Day);
+    const std::int64_t total = MillisecondsFromFirstDay(value);
+    // The total counts from the first day and is never negative, so dates before the epoch need no
+    // special case. For -0.75, days is 693592 and ms is 21600000, which is 29 December 1899 at
+    // 06:00.
+    const std::int64_t days = total / MillisecondsPerDay;
+    const std::int64_t ms = total % MillisecondsPerDay;
+    CivilFromDays(FirstDay + days, parts.Year, parts.Month, parts.Day);
     parts.Millisecond = static_cast<int>(ms % 1000);
     parts.Second = static_cast<int>(ms / 1000 % 60);
     parts.Minute = static_cast<int>(ms / 60000 % 60);
@@ -112,12 +138,9 @@
 std::string FormatListDate(TDateTime value)
 {
     const DateTimeParts p = DecodeDateTime(value);
-    std::string result = ZeroPadded(p.Day, 2) + "." + ZeroPadded(p.Month, 2) + "." + ZeroPadded(p.Year, 4) + " "
+    // A decoded year has at most four digits, so the text is always 16 characters long.
+    return ZeroPadded(p.Day, 2) + "." + ZeroPadded(p.Month, 2) + "." + ZeroPadded(p.Year, 4) + " "
         + ZeroPadded(p.Hour, 2) + ":" + ZeroPadded(p.Minute, 2);
-    // The text is capped at 19 characters.
-    if (result.size() > 19)
-        result.resize(19);
-    return result;
 }
 
 } // namespace korvo
